Several simulated key detector tests would still pass if the detector were broken. The lifetime test never shows that the delegate is really gone, or that a timer was running before it checks that none is left. Result timestamps are not checked, though the detector is given the test clock. The pause test does not check that the delegate hears of the pause or that the detector runs again after the resume. Starting again after a stop, and starting while already running, should be covered too. All existing checks must stay, and detector behaviour must not change.

The weakest spot is the lifetime test. It starts the detector, calls `delegate.reset()`, ticks twice, drops the detector and expects `main.pendingCount()` to be 0. Its comment says that the ticks fire without the test holding a delegate, which is true, but that is not the same as the delegate being destroyed. The interface promises that the delegate is held weakly and that reports are dropped once it is gone, and nothing in this test tells a weak reference from a strong one.

Suppose the detector kept a `shared_ptr` to its delegate. Under the present lines, `delegate.reset()` removes one of two owners, the two ticks are recorded by an object nobody looks at, `detector.reset()` releases the rest, and the pending count is 0, so the test passes. If I keep a `std::weak_ptr` to the delegate before the reset and expect it to be expired straight afterwards, the same faulty detector fails at that line, because one owner is left. The correct detector passes, since the fixture's pointer is the only strong one.

The final count has a similar hole. Zero pending tasks after the detector is gone only means something if there was a task before. A detector that never set a timer, or that gave it up when the delegate disappeared, would also end at 0. I therefore want the count to be exactly 1 after the two unheard ticks. The queue counts repeating timers as pending and leaves out cancelled ones, and the detector works from a single one-second timer, so 1 is the right value. I make this an `ASSERT_EQ`, because the rest of the test rests on it.

A pending timer still does not prove that the detector can report again. Attaching a second recording delegate and ticking three times settles that, because it must receive exactly three results. I do not check which keys those results carry. The interface says that reports are dropped while no delegate exists, but it does not say whether the sequence moves on during those ticks, and a test should not fix a detail that nobody has promised. The replacement also gives the end of the test something to observe: two more ticks after the detector is gone must leave its count at 3.

The sequence test compares key, confidence, detail and source for each of the 26 results, but not `timestamp`. The detector receives a `Clock`, and the timestamp is documented as wall time, so the clock is very probably there to supply it. The manual queue moves the clock to each task's due time while that task runs. Result 0 should therefore be stamped 1 second after the start and result 25 should be stamped 26 seconds after it, even though a single `tick(26)` produces them all. A detector that stamped every result with its start time passes today and would fail at index 0 with 0 instead of 1.

For that comparison I take `clock.now()` at the top of the test and use `secondsBetween`, instead of comparing time points directly. A failure then prints two plain numbers of seconds. Whole seconds convert exactly to `double` here, so the expectation is not fragile, and `EXPECT_DOUBLE_EQ` suits the type.

The pause test reads `state()` after the pause but does not look at what the delegate heard, although the delegate is meant to receive every state change. Checking that the last recorded state is `paused` closes this. After the resume I also want `state()` to be `running`. Otherwise a detector that restarted its timer and went on calling itself paused would pass. I leave the full list of states alone here, since whether a resume also reports `idle` on the way is not something this test needs to settle.

The same test stops the detector and confirms that three more ticks add nothing, and then it ends. The detector's header says that the sequence continues after a stop just as it does after a pause, so this needs its own case. Stopping after five ticks and starting again for four gives nine results. With a continuing sequence, results 0 to 7 are A minor and result 8 is D minor. If the start reset the index, result 8 would be the fourth tick of a new run and would still be A minor. The split falls inside the first key on purpose, because stopping exactly after a full cycle of 24 ticks could not show the difference.

Calling `startDetection()` twice deserves a case as well, since the interface describes it as a restart. The likely mistake is to overwrite the timer handle without cancelling the old timer, and dropping a handle does not cancel anything. Such a detector would have two pending timers and would deliver six results in three ticks. The correct values are one pending timer and three results, and checking both shows the cause as well as the effect.

I considered folding the restart into the end of the pause test, but its failures would then depend on the earlier pause and resume steps. Separate tests get a fresh fixture and a name that states the rule. All expectations come from the documented contract and the manual clock, so no production code has to move. The only supporting change is a direct include of `<memory>`, because the file now names `std::weak_ptr` as well as the shared pointers it already uses.

@@ -6,6 +6,8 @@
 #include "detection/SimulatedKeyDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/ManualClock.h"
 #include "runtime/ManualMainQueue.h"
@@ -31,6 +33,7 @@
 };
 
 TEST_F(SimulatedKeyDetectorTest, ReportsThreeKeysEightTicksEach) {
+  const runtime::TimePoint start = clock.now();
   detector->startDetection();
   EXPECT_EQ(delegate->states, (std::vector{DetectorState::idle, DetectorState::running}));
   // The song is reported by the start itself, before any tick has passed.
@@ -53,6 +56,8 @@
     EXPECT_EQ(delegate->results[i].confidence, 0.82);
     EXPECT_EQ(delegate->results[i].detail, "演示");
     EXPECT_EQ(delegate->results[i].source, KeySource::ai);
+    // Each result carries the time of its own tick, the first one a second after the start.
+    EXPECT_DOUBLE_EQ(runtime::secondsBetween(start, delegate->results[i].timestamp), static_cast<double>(i + 1));
   }
 }
 
@@ -63,11 +68,13 @@
   tick(7);
   detector->pauseDetection();
   EXPECT_EQ(detector->state(), DetectorState::paused);
+  EXPECT_EQ(delegate->states.back(), DetectorState::paused);
   // Time that passes during the pause is not made up later; the two ticks after the resume add
   // exactly two results.
   tick(5);
   EXPECT_EQ(delegate->results.size(), 7u);
   detector->resumeDetection();
+  EXPECT_EQ(detector->state(), DetectorState::running);
   tick(2);
   ASSERT_EQ(delegate->results.size(), 9u);
   EXPECT_EQ(delegate->results[7].key, (KeySignature{PitchClass::A, KeyMode::minor}));
@@ -80,16 +87,54 @@
   EXPECT_EQ(delegate->results.size(), 9u);
 }
 
+TEST_F(SimulatedKeyDetectorTest, StartAfterStopContinuesTheSequence) {
+  detector->startDetection();
+  // Stops inside the first key, so a sequence that began again would still report A minor as
+  // result 8.
+  tick(5);
+  detector->stopDetection();
+  detector->startDetection();
+  EXPECT_EQ(detector->state(), DetectorState::running);
+  tick(4);
+  ASSERT_EQ(delegate->results.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delegate->results[i].key, (KeySignature{PitchClass::A, KeyMode::minor}));
+  }
+  EXPECT_EQ(delegate->results[8].key, (KeySignature{PitchClass::D, KeyMode::minor}));
+}
+
+TEST_F(SimulatedKeyDetectorTest, StartWhileRunningKeepsOneTimer) {
+  detector->startDetection();
+  detector->startDetection();
+  // A first timer left running would show up here and double the results below.
+  EXPECT_EQ(main.pendingCount(), 1u);
+  tick(3);
+  EXPECT_EQ(delegate->results.size(), 3u);
+}
+
 TEST_F(SimulatedKeyDetectorTest, OutlivedDelegateAndDetectorAreHarmless) {
   detector->setMode(DetectionMode::liveAI);
   EXPECT_EQ(detector->mode(), DetectionMode::liveAI);
   detector->startDetection();
-  // Drops the fixture's reference while the detector is running, so the next ticks fire without
-  // the test holding a delegate.
+  // Drops the fixture's reference while the detector is running. The detector holds the delegate
+  // weakly, so this destroys it and the next ticks fire with nobody to report to.
+  const std::weak_ptr<RecordingDetectorDelegate> watched = delegate;
   delegate.reset();
+  EXPECT_TRUE(watched.expired()) << "the detector must not keep the delegate alive";
   tick(2);
+  // The timer has to be there now; otherwise the zero at the end would prove nothing.
+  ASSERT_EQ(main.pendingCount(), 1u);
+
+  const auto replacement = std::make_shared<RecordingDetectorDelegate>();
+  detector->setDelegate(replacement);
+  tick(3);
+  EXPECT_EQ(replacement->results.size(), 3u);
+
   detector.reset();
   EXPECT_EQ(main.pendingCount(), 0u) << "the timer goes with the detector";
+  tick(2);
+  EXPECT_EQ(replacement->results.size(), 3u);
 }
 
 }  // namespace
